The stock clip tests leave gaps in what they prove. Where a ring keeps what lies in the region, the region runs only one way round, and nothing checks that the kept pieces lie in it. The midpoint those checks use is wrong for clockwise arcs. No region has more than one slit, and where rings keep what lies outside, only the plain square is tried. Cover the region both ways round there, a ring over two slits, and slit regions for the outside case, and check which side kept pieces lie on, so that a wrong clip shows up.

The checks on a clipped ring take the midpoint of every element in a loop and ask where that point lies. Where the ring keeps what is in the region, a free element must have its midpoint on the region's border, and any other element must carry `kRingTag` and have its midpoint on the ring. Nothing there asks whether such a piece is actually inside the region. The summed area and the closed loops catch many wrong clips, but the rule that decides which pieces survive deserves a direct check.

Before I can add that check, `midOf` has to be right. For an arc it computes `a0 + sweepOf(e) / 2 * e.direction`. `sweepOf` already returns a signed sweep, negative for a clockwise arc, so multiplying by `direction` turns the sign back and the point lands on the wrong side of the arc's start. It is still on the same circle, so a distance test against a ring that is a full circle cannot notice.

A concrete case is the reversed circle of radius 5 about (0, 10) against the square from 0 to 20. One kept arc runs clockwise from (0, 15) to (5, 10), so `a0` is a right angle and the sweep is minus a right angle. The present formula gives 135 degrees, which is about (-3.54, 13.54) and outside the square. Without the extra factor the angle is 45 degrees, and the point is about (3.54, 13.54), the true middle of the arc and inside the square. An inside test on top of the present `midOf` would therefore reject a correct clip.

For counter-clockwise arcs the factor is 1, so dropping it changes nothing there. The line branch of `midOf` does not use the sweep at all. I put a short comment on the corrected line, because the sign convention lives in the shared shape helpers and is easy to apply twice.

The other obstacle is `insideRegion`, which knows only the square with its four constant bounds. That is enough for the outside test while the square is its only region, but it gives the wrong answer for a region with a slit. I replace it with `insideOf`, which takes the contour and counts how often a ray to the right crosses it. The regions here are all polygons of lines, so I keep it to lines and say so in its comment rather than handle arcs that no case needs.

The slit shows the difference well. In the outside test, the ring `rectangle(5, 10, 15, 25)` over `slitRegion()` leaves a short piece from (9.5, 10) to (10.5, 10) in the slit, with its midpoint at (10, 10). `insideRegion` calls that point inside, because 10 lies between 0 and 20 both ways, and the check would fail on a correct result. The ray from (10, 10) crosses the slit's right side at x = 10.5 and the outer edge at x = 20, so `insideOf` counts two crossings and answers outside.

The half-open comparison of the y values in `insideOf` matters for points level with a vertex. An edge counts only when exactly one of its ends is above the point, so a shared vertex is not counted twice and horizontal edges are skipped, which also avoids a division by zero. Points on the border itself are ambiguous for any ray test, so the new check accepts a midpoint within 1e-6 of the border before it asks for the side. The outside test already makes that allowance.

Both tests walk their loops element by element with nearly the same code, yet each checks something the other does not. The inside test compares the ring's pieces with the ring and counts free stretches, while the outside test compares them with the region. I put the union of these checks into `expectPiecesInPlace`, with a flag for the side that is kept, and have it return the number of free stretches. No existing assertion is lost: tags, border distance and ring distance all remain, and each test gains what only the other had.

The free count needs care in the outside test, because that test also runs the checks on rings that stay unchanged. Such a ring has no inserted stretch, whereas a ring that really is cut must have at least one in every loop. So the comparison there is that the count is positive exactly when the case does not expect `kUnchanged`. In the inside test only the cut cases reach this code, and the count simply has to be above zero.

The inside test also needs its regions run the other way round. The clip's contract says that the stretch of border follows the way that keeps the region on the ring's side, so the region's own direction should not matter, and the outside test already relies on that. I expand the case list with `withRegionsBothWays`, which fills in the square where a case names no region and emits each case twice. The name of the second gets ", region reversed", so a failure trace tells the two apart.

A nested loop like the one in the outside test would do the same work, but it would push the whole switch of the inside test one level deeper for no gain. Expanding the list leaves that body where it is. I leave the outside test's loop over `regionReversed` in place for the same reason and only move the choice of region inside it, since the region now depends on the case.

One slit can only ever split the ring's part into two, so a clip that lost or merged a third loop would go unnoticed. `twoSlitRegion` has slits around x = 7 and x = 13, both down to y = 4. The ring from (5, 10) to (15, 25) then leaves strips 1.5, 5 and 1.5 wide and 10 high, which makes an area of 80 in three loops. `ClipCase` gets a `loops` count that defaults to 2, so the existing split cases still expect one extra loop, and the new case asks for two.

The same shapes behave differently when the outside is kept. Over one slit, the ring's part above y = 20 has area 50 and the part in the slit adds 10. The two hang together through the slit's mouth, so 60 in a single loop is right. Over two slits it is 70, again in one loop, because both slit parts join the piece above the top edge. These cases use `kIntersection`, which in this test stands for one cut loop, and the wanted area still comes from Clipper's difference.

All of this follows the documented contract of `pktClipToRegion`, so I expect the clip as it stands to satisfy it. The one thing I still want to confirm by running is the inside test with the slit regions reversed, since only the square has been used in both directions so far. The tolerances stay as they are, 1e-6 for positions and one part in a thousand for areas, because the new shapes are of the same size as the old ones.

@@ -38,12 +38,23 @@
 }
 
 Contour region() { return tagged(rectangle(0, 0, 20, 20), 0); }
-bool insideRegion(const Vec2d& p) { return p.x > 0 && p.x < 20 && p.y > 0 && p.y < 20; }
+
+// Whether p lies inside c, a contour of lines only: a ray from p to the
+// right crosses it an odd number of times.
+bool insideOf(const Vec2d& p, const Contour& c) {
+  bool inside = false;
+  for (const PktElement& e : c) {
+    const Vec2d s = startOf(e), t = endOf(e);
+    if ((s.y > p.y) == (t.y > p.y)) continue;
+    if (s.x + (p.y - s.y) * (t.x - s.x) / (t.y - s.y) > p.x) inside = !inside;
+  }
+  return inside;
+}
 
 Vec2d midOf(const PktElement& e) {
   if (e.type == kPktLine) return {(e.p0.x + e.p1.x) / 2, (e.p0.y + e.p1.y) / 2};
   const double a0 = std::atan2(e.p1.y - e.p0.y, e.p1.x - e.p0.x);
-  const double a = a0 + sweepOf(e) / 2 * e.direction;
+  const double a = a0 + sweepOf(e) / 2;  // the sweep is negative when clockwise
   return {e.p0.x + e.radius * std::cos(a), e.p0.y + e.radius * std::sin(a)};
 }
 
@@ -64,8 +75,23 @@
   std::string name;
   Contour ring;
   Expect expect;
-  Contour region = {};  // the square region when empty
+  Contour region = {};    // the square region when empty
+  std::size_t loops = 2;  // how many loops a kSplit leaves
 };
+
+// Every case twice: with its region as it is, and with the region run the
+// other way round.
+std::vector<ClipCase> withRegionsBothWays(const std::vector<ClipCase>& cases) {
+  std::vector<ClipCase> all;
+  for (ClipCase c : cases) {
+    if (c.region.empty()) c.region = region();
+    all.push_back(c);
+    c.name += ", region reversed";
+    c.region = reversed(c.region);
+    all.push_back(c);
+  }
+  return all;
+}
 
 // The loops of a clip: out first, then the others.
 std::vector<Contour> loopsOf(const std::vector<PktElement>& out,
@@ -100,6 +126,32 @@
 Contour slitRegion() {
   return tagged(
       polygon({{0, 0}, {20, 0}, {20, 20}, {10.5, 20}, {10.5, 4}, {9.5, 4}, {9.5, 20}, {0, 20}}), 0);
+}
+
+// The same with two such slits, about x = 7 and x = 13.
+Contour twoSlitRegion() {
+  return tagged(polygon({{0, 0}, {20, 0}, {20, 20}, {13.5, 20}, {13.5, 4}, {12.5, 4},
+                         {12.5, 20}, {7.5, 20}, {7.5, 4}, {6.5, 4}, {6.5, 20}, {0, 20}}),
+                0);
+}
+
+// The ring's own pieces in the loop lie on ring a and on the kept side of
+// region b, the free stretches on b's border.  The number of free stretches.
+int expectPiecesInPlace(const Contour& loop, const Contour& a, const Contour& b, bool keepInside) {
+  int free = 0;
+  for (const PktElement& e : loop) {
+    const Vec2d m = midOf(e);
+    const bool onBorder = contourDistance(m, b) < 1e-6;
+    if (e.tag == kPktTagOpen) {
+      ++free;
+      EXPECT_TRUE(onBorder) << m.x << " " << m.y;
+    } else {
+      EXPECT_EQ(e.tag, kRingTag);
+      EXPECT_LT(contourDistance(m, a), 1e-6) << m.x << " " << m.y;
+      EXPECT_TRUE(onBorder || insideOf(m, b) == keepInside) << m.x << " " << m.y;
+    }
+  }
+  return free;
 }
 
 TEST_F(StockClip, RingsKeepWhatLiesInTheRegionWithFreeStretchesOfItsBorder) {
@@ -121,10 +173,11 @@
       {"round across a slit", reversed(circle(10, 22, 8)), Expect::kSplit, slitRegion()},
       {"below a slit's end", reversed(rectangle(5, 2, 15, 25)), Expect::kIntersection,
        slitRegion()},
+      {"over two slits", reversed(rectangle(5, 10, 15, 25)), Expect::kSplit, twoSlitRegion(), 3},
   };
-  for (const ClipCase& c : cases) {
+  for (const ClipCase& c : withRegionsBothWays(cases)) {
     SCOPED_TRACE(c.name);
-    const Contour b = c.region.empty() ? region() : c.region;
+    const Contour& b = c.region;
     const Contour a = tagged(c.ring, kRingTag);
     std::vector<PktElement> out;
     std::vector<std::vector<PktElement>> others;
@@ -147,25 +200,12 @@
       case Expect::kSplit: {
         ASSERT_GT(n, 0);
         ASSERT_EQ(n, static_cast<int>(out.size()));
-        EXPECT_EQ(others.size(), c.expect == Expect::kSplit ? 1u : 0u);
+        EXPECT_EQ(others.size(), c.expect == Expect::kSplit ? c.loops - 1 : 0u);
         const std::vector<Contour> loops = loopsOf(out, others);
         const double want = pocket_stock_test::combinedArea(a, b, kChord);
         EXPECT_NEAR(summedArea(loops), want, 1e-3 * want);
         expectClosedLoops(loops, a);
-        for (const Contour& loop : loops) {
-          int free = 0;
-          for (const PktElement& e : loop) {
-            const Vec2d m = midOf(e);
-            if (e.tag == kPktTagOpen) {
-              ++free;
-              EXPECT_LT(contourDistance(m, b), 1e-6) << m.x << " " << m.y;
-            } else {
-              EXPECT_EQ(e.tag, kRingTag);
-              EXPECT_LT(contourDistance(m, a), 1e-6) << m.x << " " << m.y;
-            }
-          }
-          EXPECT_GT(free, 0);
-        }
+        for (const Contour& loop : loops) EXPECT_GT(expectPiecesInPlace(loop, a, b, true), 0);
         break;
       }
     }
@@ -193,11 +233,15 @@
       // A stub on either side, each a loop of its own.
       {"across the region", startingAt(rectangle(-5, 8, 25, 12), 1), Expect::kSplit},
       {"round, half out", circle(0, 10, 5), Expect::kIntersection},
+      // The parts in the slits hang together with the part above them.
+      {"across a slit", rectangle(5, 10, 15, 25), Expect::kIntersection, slitRegion()},
+      {"over two slits", rectangle(5, 10, 15, 25), Expect::kIntersection, twoSlitRegion()},
   };
   for (const bool regionReversed : {false, true}) {
-    const Contour b = regionReversed ? reversed(region()) : region();
     for (const ClipCase& c : cases) {
       SCOPED_TRACE(c.name + (regionReversed ? ", region reversed" : ""));
+      const Contour asGiven = c.region.empty() ? region() : c.region;
+      const Contour b = regionReversed ? reversed(asGiven) : asGiven;
       const Contour a = tagged(c.ring, kRingTag);
       std::vector<PktElement> out;
       std::vector<std::vector<PktElement>> others;
@@ -216,18 +260,9 @@
               : pocket_stock_test::combinedArea(a, b, kChord, ClipperLib::ctDifference);
       EXPECT_NEAR(summedArea(loops), want, 1e-3 * want);
       expectClosedLoops(loops, a);
-      // The ring's own pieces stay off the region, the inserted stretches
-      // on its border.
+      // Only a ring that was cut has free stretches.
       for (const Contour& loop : loops) {
-        for (const PktElement& e : loop) {
-          const Vec2d m = midOf(e);
-          if (e.tag == kRingTag) {
-            EXPECT_TRUE(contourDistance(m, b) < 1e-6 || !insideRegion(m)) << m.x << " " << m.y;
-          } else {
-            EXPECT_EQ(e.tag, kPktTagOpen);
-            EXPECT_LT(contourDistance(m, b), 1e-6) << m.x << " " << m.y;
-          }
-        }
+        EXPECT_EQ(expectPiecesInPlace(loop, a, b, false) > 0, c.expect != Expect::kUnchanged);
       }
     }
   }
